The export run spells out its per-row sequence twice, once for rows written as statement text and once for bound rows. Counter, write, refused-row note, advance, progress position and message pump appear in both copies, and only discipline keeps them in the same order. Text is the reference that the bound way is held to, so a step changed in one copy and missed in the other would quietly break that comparison. Have the sequence stated once and used for both ways of writing. View calls, errors, counts, the reported altered values and the final statement text must stay as they are.

The table loop branches on rowWriting_ == RowWriting::Text, and each branch carries a complete row loop of its own. Both loops count with i, set the row counter, write inside a try block, call noteRefusedRow on a SqliteError and rethrow, move on, then call setProgressPosition and processMessages. The comment in the second branch even says "The same steps", which admits that the sameness is kept by hand.

That matters here more than ordinary duplication would. The setter for row writing is documented with Text as the reference for the bound way, so a caller may switch between them and expect the same view calls. If someone adds a step to one loop, or moves processMessages in one of them, the two ways drift apart and nothing in the code objects.

The real differences are few. The text way builds the statement with assembleRowStatement straight from source, runs it with ExecSQL and advances with source.Next(). The bound way reads a BufferedRow from a TableRows object, gives it to a RowInserter and advances with rows->next(). It also hands altered values to the sink after the insert, and it has closing work once the rows run out.

So I put those differences behind a small interface, RowCopy, with eof, read, write, reportChanges, next and finish, and leave one loop that drives it. TextRowCopy and BoundRowCopy implement it in the unnamed namespace. The loop itself stays in run, because the catch block calls noteRefusedRow, which is a private member of Exporter, and a free function could not call it without extra plumbing.

The obvious smaller step is to make the text way another TableRows. That does not fit: TableRows::read returns a BufferedRow, while the reference way deliberately builds its statement from the live source row. Buffering it first would put the reference through part of the machinery it is meant to check. Returning SourceRow& from RowCopy::read lets each way keep its own kind of row, since TADOQuery and BufferedRow both derive from SourceRow.

A lambda per step would also remove the duplication, but the bound way has state that lives across steps: the inserter, the row source, the current row and whether that row had altered values. A class holds these with a clear lifetime, and the destruction order follows from the member order.

That order needs care. Today inserter is declared before rows, so rows goes first, and a pipelined reader thread stops before the RowInserter it uses as a classifier disappears. BoundRowCopy declares inserter_ before rows_ for the same reason, with a comment, because swapping two members looks harmless. Both objects also go away before query1_.Commit() today, as they are local to the branch. I keep a plain block around the loop so that this still holds.

The altered-values report must not move into the try block. In the bound loop, reportChangedValues runs after the try, so whatever the sink throws is never taken for a row that SQLite refused. If write did the reporting, a sink that threw a SqliteError would trigger noteRefusedRow. Hence write only remembers in altered_ whether the inserter's counts moved, and reportChanges does the reporting after the catch. In the text way assembleRowStatement receives the sink during read, also outside the try, so its reportChanges does nothing.

The value counts differ in timing as well. The text loop passes &copied.changes and so adds to it row by row, whereas the bound loop assigns copied.changes once, after the last row. I give both classes a reference to copied.changes and let each keep its own timing. After an error partway through a table, the field therefore holds what it holds today in either way.

Take a table other than opravy with three rows. Under the present lines, both branches call setRowCounter with "0", "1" and "2", each after its row is written, and follow with positions 0, 1 and 2, each with one processMessages. Under the new lines the single loop gives exactly those calls, because i is still the reference to copied.rowsRead and is still increased at the end of each pass. It ends at 3, and the comparison with counted works as before.

Now suppose SQLite refuses the third row. Today the text branch calls noteRefusedRow(table, 2, source) and the bound one calls noteRefusedRow(table, 2, *row). The new loop calls noteRefusedRow(table, 2, row), where row is the source in the first way and the buffered row in the second. The exception leaves before reportChanges, before the counter for index 2 and before next, so copied.rowsRead stays at 2 in both. When isOpravy is set, the counter shows cislozakazky between the read and the write, and a refused row has therefore already put its number on display; this is kept too.

An empty table never enters the loop. The bound way then has no current row, so finish checks row_ for null before fillStatementText, as the present code checks row. It still assigns the inserter's counts, which are zero. The text way needs no closing work at all, because query1_.SQL already holds the last row's statement.

The pipelined case adds one restriction: while the reader thread runs, the caller must not touch source. The new loop reaches the source only through rows, and the reference that BoundRowCopy returns is to a buffered row, so fieldText and the refused-row note stay off the query. I include platform/ado.h and platform/source_row.h directly, since the file now names TADOQuery and SourceRow in class definitions.

A test should record every view call and compare the sequences for Text, Bound read directly and Bound pipelined over the same rows, including an opravy table and an empty one. A second case should have SQLite refuse a row in the middle and compare the phase, rowsRead and the calls made up to that point. A third should use a sink that throws a SqliteError and check that no refused row is recorded. These expectations hold for the present code as well, so they can be settled before the loops are merged.

@@ -10,11 +10,13 @@
 #include "export/schema_script.h"
 #include "export/target_claim.h"
 #include "export/transfer_map.h"
+#include "platform/ado.h"
 #include "platform/asqlite3.h"
 #include "platform/code_page.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/regional_settings.h"
+#include "platform/source_row.h"
 #include "source/server_connection.h"
 
 namespace vx {
@@ -47,6 +49,91 @@
 
  private:
   bool& flag_;
+};
+
+// One table's rows on their way into the target, as the copying loop drives them: while !eof(),
+// read(), write(), reportChanges() and next() for each row, then finish(). Both ways of writing
+// rows sit behind it, so the view sees the same steps in the same order whichever is set.
+class RowCopy {
+ public:
+  virtual ~RowCopy() = default;
+  virtual bool eof() const = 0;
+  // Reads the current row's values; the row given stays valid until next().
+  virtual SourceRow& read() = 0;
+  // Stores the row read last; SQLite's refusal of it leaves as SqliteError.
+  virtual void write() = 0;
+  // Hands the altered values of the row just written to the sink, unless read() did so. Apart
+  // from write(), so an error of the sink is never taken for a refused row.
+  virtual void reportChanges() {}
+  virtual void next() = 0;
+  // Called once, after the last row.
+  virtual void finish() {}
+};
+
+// Each row as the text of its INSERT statement, built straight from the source's current row.
+class TextRowCopy final : public RowCopy {
+ public:
+  TextRowCopy(const TableEntry& table, TADOQuery& source, TASQLite3Query& query1,
+              ValueChanges& changes, ChangedValueSink* sink)
+      : table_(table), source_(source), query1_(query1), changes_(changes), sink_(sink) {}
+
+  bool eof() const override { return source_.Eof(); }
+  SourceRow& read() override {
+    assembleRowStatement(table_, source_, query1_.SQL, &changes_, sink_);
+    return source_;
+  }
+  void write() override { query1_.ExecSQL(); }
+  void next() override { source_.Next(); }
+
+ private:
+  const TableEntry& table_;
+  TADOQuery& source_;
+  TASQLite3Query& query1_;
+  ValueChanges& changes_;
+  ChangedValueSink* sink_;
+};
+
+// Each row read once into buffers and its values bound. Read ahead, the rows' errors still
+// surface at the step and row where reading meets them.
+class BoundRowCopy final : public RowCopy {
+ public:
+  BoundRowCopy(const TableEntry& table, TADOQuery& source, TASQLite3Query& query1, RowWriting how,
+               bool pipelined, ValueChanges& changes, ChangedValueSink* sink)
+      : table_(table), changes_(changes), sink_(sink), inserter_(table, query1, how) {
+    if (pipelined)
+      rows_ = std::make_unique<PipelinedTableRows>(table, source, &inserter_);
+    else
+      rows_ = std::make_unique<DirectTableRows>(table, source);
+  }
+
+  bool eof() const override { return rows_->eof(); }
+  SourceRow& read() override {
+    row_ = &rows_->read();
+    return *row_;
+  }
+  void write() override {
+    const ValueChanges before = inserter_.valueChanges();
+    inserter_.insert(*row_);
+    altered_ = inserter_.valueChanges() != before;
+  }
+  void reportChanges() override {
+    if (sink_ != nullptr && altered_) reportChangedValues(table_, *row_, *sink_);
+  }
+  void next() override { rows_->next(); }
+  void finish() override {
+    // The Statement text ends as the text way leaves it: the table's last row.
+    if (row_ != nullptr) inserter_.fillStatementText(*row_);
+    changes_ = inserter_.valueChanges();
+  }
+
+ private:
+  const TableEntry& table_;
+  ValueChanges& changes_;
+  ChangedValueSink* sink_;
+  RowInserter inserter_;  // before rows_: a reader thread uses it until rows_ is gone
+  std::unique_ptr<TableRows> rows_;
+  BufferedRow* row_ = nullptr;
+  bool altered_ = false;  // the row written last had altered values
 };
 
 }  // namespace
@@ -133,51 +220,31 @@
     CopiedTable& copied =
         copiedTables_.emplace_back(CopiedTable{std::string(table.name), counted, 0, {}});
     std::int64_t& i = copied.rowsRead;
-    if (rowWriting_ == RowWriting::Text) {
-      for (; !source.Eof(); ++i) {
-        assembleRowStatement(table, source, query1_.SQL, &copied.changes, changedValues_);
-        if (isOpravy) view.setRowCounter(source.fieldText("cislozakazky"));
+    {
+      // In a block of its own: the reader thread and the statements are gone before the commit.
+      std::unique_ptr<RowCopy> rows;
+      if (rowWriting_ == RowWriting::Text)
+        rows = std::make_unique<TextRowCopy>(table, source, query1_, copied.changes,
+                                             changedValues_);
+      else
+        rows = std::make_unique<BoundRowCopy>(table, source, query1_, rowWriting_, pipelined_,
+                                              copied.changes, changedValues_);
+      for (; !rows->eof(); ++i) {
+        SourceRow& row = rows->read();
+        if (isOpravy) view.setRowCounter(row.fieldText("cislozakazky"));
         try {
-          query1_.ExecSQL();
+          rows->write();
         } catch (const SqliteError&) {
-          noteRefusedRow(table, i, source);
+          noteRefusedRow(table, i, row);
           throw;
         }
-        if (!isOpravy) view.setRowCounter(decimal(i));
-        source.Next();
-        view.setProgressPosition(i);
-        view.processMessages();
-      }
-    } else {
-      // The same steps; the row is read once into buffers and its values are bound. Read
-      // ahead, the rows' errors still surface at the step and row where reading meets them.
-      RowInserter inserter(table, query1_, rowWriting_);
-      std::unique_ptr<TableRows> rows;
-      if (pipelined_)
-        rows = std::make_unique<PipelinedTableRows>(table, source, &inserter);
-      else
-        rows = std::make_unique<DirectTableRows>(table, source);
-      BufferedRow* row = nullptr;
-      for (; !rows->eof(); ++i) {
-        row = &rows->read();
-        if (isOpravy) view.setRowCounter(row->fieldText("cislozakazky"));
-        const ValueChanges before = inserter.valueChanges();
-        try {
-          inserter.insert(*row);
-        } catch (const SqliteError&) {
-          noteRefusedRow(table, i, *row);
-          throw;
-        }
-        if (changedValues_ != nullptr && inserter.valueChanges() != before)
-          reportChangedValues(table, *row, *changedValues_);
+        rows->reportChanges();
         if (!isOpravy) view.setRowCounter(decimal(i));
         rows->next();
         view.setProgressPosition(i);
         view.processMessages();
       }
-      // The Statement text ends as the text way leaves it: the table's last row.
-      if (row != nullptr) inserter.fillStatementText(*row);
-      copied.changes = inserter.valueChanges();
+      rows->finish();
     }
     // The bar's last maximum is what the table really held.
     if (i != counted) view.setProgressMax(i);
